When no common axis is set, PUGeometryRotator should give each emitted particle an evenly spread random orientation and spin axis. Today the axis components are never negative, so emitted particles all spin about axes from the same eighth of the directions. Start orientations bunch towards the diagonals, and where RAND_MAX is small they are almost identical. Every direction and every orientation should be equally likely, to the resolution of std::rand, whatever RAND_MAX is. Poses should still come from std::rand, but a fixed seed may give different poses and use up a different number of draws than before.

The header describes this affector as one that spins each particle about its own random axis or a common one. The random case lives in initParticleForEmission, inside the branch taken when _rotationAxisSet is false. It draws four numbers for the orientation and three for the axis, then normalises both. Both results are random, but neither is evenly spread, and the visible effect of this class depends on that spread.

The axis is the clearer fault. ax, ay and az each come straight from randomUnit, which returns values from 0 to 1, so no component is ever negative. After normalisation each axis lies in the octant where x, y and z are all non-negative. With a positive speed, particles therefore all turn in roughly the same sense about (1, 1, 1), and a burst of debris looks coordinated instead of chaotic.

The orientation does use the signed range, since each component is 2 * randomUnit() - 1. However, that picks a point in a four-dimensional cube and projects it onto the unit sphere. The cube reaches further along its diagonals than along its axes, so orientations near the diagonals come up more often. The bias is milder than the axis one, but it has the same origin: normalising a point from a box does not give a uniform direction.

The third problem is the scale in randomUnit. The factor 1 / 2^31 is right only for a RAND_MAX of 2147483647, as its comment admits. The C standard guarantees only 32767, and Microsoft's runtime uses exactly that. There the largest result is about 0.000015, so x, y, z and w all land within about 0.00003 of -1. Each particle then starts at practically (-0.5, -0.5, -0.5, -0.5). The axis escapes this because normalisation cancels a common scale, but it keeps its octant problem.

I fix the scale by dividing by RAND_MAX + 1, computed in double so that the addition cannot overflow an int. When RAND_MAX is 2147483647 the divisor is 2^31, and scaling by a power of two does not change the rounding to float, so each individual draw keeps its present value. Rounding can still produce exactly 1 there, so the code that consumes a draw has to accept both ends of the range.

For the axis I could simply map the three draws to the signed range, but that would leave a cube projected onto a sphere and so keep the corner bias. Rejecting points outside the unit ball would remove the bias, at the cost of a loop with an unpredictable number of draws. I prefer the direct construction: a height z chosen uniformly from -1 to 1 and a uniform azimuth. Equal height bands of a sphere have equal area, so two draws give a uniform direction. At z = 1 or z = -1 the ring radius is sqrt(0), which is a valid pole.

For the orientation I use the matching construction for unit quaternions. One draw splits the unit length between the pair (x, y) and the pair (z, w), through sqrt(1 - split) and sqrt(split), and two more draws give an angle within each pair. The squares add up to 1 by construction, so the result is a unit quaternion up to float rounding and needs no separate normalize call. A split of 0 or 1 only makes one pair zero, which is still a valid rotation.

Take draws that are all 0.5. Today the four orientation components are all 0, and Quaternion::normalize leaves a norm below 1e-6 unchanged, so the particle gets the zero quaternion, which is no rotation at all. With the new construction both radii are about 0.7071 and both angles are pi, which gives about (0, -0.7071, 0, -0.7071), a proper unit quaternion. Such a sequence is very unlikely, but it can no longer produce a broken pose. In the same way, three zero draws can leave a zero axis today, while the height and azimuth always describe a real direction.

For the axis, draws of 0.25, 0.75 and 0.5 give about (0.27, 0.80, 0.53) today. The new construction needs only the first two: z is -0.5, the azimuth is three quarters of a turn and the ring radius is about 0.866. The axis is then about (0, -0.866, -0.5), in a part of the sphere that the present code cannot reach.

I keep std::rand as the source, so a program that seeds it with srand still gets repeatable emission. The sequence does shift, because a particle uses five draws instead of seven, and the same draws now mean different poses. I store each draw in its own const before using it, so the order of the calls stays defined. The common-axis branch still leaves the orientation as it was, and the stored speed is still evaluated from the attribute exactly as now.

A test should emit many particles without a common axis and check that each axis and orientation has unit length within a small tolerance. It should also see both signs in each axis component, and a mean axis close to zero. Another check worth having is that a particle's orientation is untouched when a common axis is set. I would avoid pinning exact values for a seed, because std::rand differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Turns particles a little further in each frame. At emission initParticleForEmission gives a
  * particle a random orientation and axis, unless a common axis is set, and can also fix its speed.
+ * The random poses are spread evenly: no orientation and no axis direction is favoured.
  * updatePUAffector then reads those values, or the common axis and the shared speed attribute, and
  * applies the resulting small rotation to the orientation.
  */
 #include "particle3d/pu/PUGeometryRotator.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -30,9 +32,38 @@
 namespace {
 namespace pu_geometry_rotator {
 
-// The factor is 1 / 2^31: with a RAND_MAX of 2147483647 the result runs from 0 to 1, and rounding
-// to float lets it reach 1 itself.
-float randomUnit() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Runs from 0 to 1 whatever RAND_MAX the platform has. The sum is made in double because
+// RAND_MAX + 1 can overflow an int. With a large RAND_MAX, rounding to float lets the result
+// reach 1 itself, so the functions below accept both ends.
+float randomUnit() {
+    const double range = static_cast<double>(RAND_MAX) + 1.0;
+    return static_cast<float>(static_cast<double>(std::rand()) / range);
+}
+
+// A unit vector with every direction equally likely. Bands of equal height on a sphere have equal
+// areas, so a uniform height and a uniform azimuth are enough. Normalising a point from a box
+// would favour the directions of its corners.
+Vec3 randomAxis() {
+    const float height = 2.0f * randomUnit() - 1.0f;
+    const float azimuth = kTwoPi * randomUnit();
+    const float ringRadius = std::sqrt(1.0f - height * height);
+    return Vec3(ringRadius * std::cos(azimuth), ringRadius * std::sin(azimuth), height);
+}
+
+// A unit quaternion with every orientation equally likely. The first draw splits the squared
+// length between the pairs (x, y) and (z, w); the other two choose an angle within each pair.
+// The squares add up to 1, so the result needs no normalising and is never zero.
+Quaternion randomOrientation() {
+    const float split = randomUnit();
+    const float angleXY = kTwoPi * randomUnit();
+    const float angleZW = kTwoPi * randomUnit();
+    const float radiusXY = std::sqrt(1.0f - split);
+    const float radiusZW = std::sqrt(split);
+    return Quaternion(radiusXY * std::sin(angleXY), radiusXY * std::cos(angleXY),
+                      radiusZW * std::sin(angleZW), radiusZW * std::cos(angleZW));
+}
 
 }  // namespace pu_geometry_rotator
 }  // namespace
@@ -45,21 +76,13 @@
 void PUGeometryRotator::setRotationSpeed(PUDynamicAttribute* speed) { replaceDynamicAttribute(_dynRotationSpeed, speed); }
 
 void PUGeometryRotator::initParticleForEmission(PUParticle3D* particle) {
-    using pu_geometry_rotator::randomUnit;
+    using pu_geometry_rotator::randomAxis;
+    using pu_geometry_rotator::randomOrientation;
     // With a common axis the particle's orientation is left as it was, so no random start pose is
     // given.
     if (!_rotationAxisSet) {
-        const float x = 2.0f * randomUnit() - 1.0f;
-        const float y = 2.0f * randomUnit() - 1.0f;
-        const float z = 2.0f * randomUnit() - 1.0f;
-        const float w = 2.0f * randomUnit() - 1.0f;
-        particle->orientation = Quaternion(x, y, z, w);
-        particle->orientation.normalize();
-        const float ax = randomUnit();
-        const float ay = randomUnit();
-        const float az = randomUnit();
-        particle->rotationAxis = Vec3(ax, ay, az);
-        particle->rotationAxis.normalize();
+        particle->orientation = randomOrientation();
+        particle->rotationAxis = randomAxis();
     }
     // Evaluated once and stored, so an attribute with varying results gives each particle a speed
     // of its own that it keeps. Otherwise the attribute is read anew in every update.
